Image, colour-effect and shadow operations do far more pixel work than the picture needs. A colour effect over a small rectangle copies the whole surface. A shadow allocates and blurs two bitmaps of the full layer size, even for a small region or when only a corner of the layer is being repainted. An image is decoded even when it lands entirely outside the painted surface. Make the cost of these three operations follow the pixels that can actually change. The painted result must stay exactly as it is today, including shadows that touch the layer's edge.

Three operations pay for pixels that nobody sees. ApplyColourEffect calls CreateBitmapFromMemDC, which copies the whole surface, and then draws only the part under the operation's rectangle. DrawShadow sizes both silhouette and result by rect.width and rect.height and blurs all of it. DrawImageOp loads and decodes its resource before it knows whether the image touches the surface at all.

This matters most for partial repaints. A layer is captured only when the MemDC covers its whole rectangle, so a layer that is painted in part renders all its operations again on every such paint. At that moment the surface is small, but the shadow still costs as much as the full layer.

Take the colour effect first. With a surface of 800 x 600 at origin (0, 0) and an operation rectangle of (20, 10, 30, 10), the present code copies 480,000 pixels to recolour 300. I cut the rectangle to the painted area and copy just that part. The snapshot is then 30 x 10, and it is drawn at the same place with source (0, 0, 30, 10).

The snapshot must still be a copy, because the effect reads the surface that it also writes. It must also still be straight alpha, because the colour matrix works on straight colours. So I take the part with Bitmap::Copy from the surface's premultiplied pixels and convert that copy to PixelFormat::Argb. The conversion works pixel by pixel, so each pixel should get the value it gets from a conversion of the full surface. I check both bitmaps for IsNull, which keeps the current behaviour of drawing nothing when the copy fails.

An operation rectangle that hangs over the surface edge needs care. Today the source then reaches outside the bitmap, and DrawImage leaves that part out. If the surface is 200 x 100 at origin (100, 50) and the operation rectangle is (90, 60, 30, 10), the visible part is (100, 60, 20, 10). It is copied from surface pixels (0, 10, 20, 10) and drawn back to (100, 60, 20, 10). The scale stays 1:1, so the same pixels receive the same colours. A rectangle of zero or negative size gives an intersection without area, so the HasArea check on the intersection also covers the old check.

The shadow is the harder case, because the blur normalises at bitmap edges. BlurBitmap leaves taps outside the bitmap out of its weighted mean. If I simply crop the bitmaps to the region's bounds plus the radius, pixels near the crop edge lose transparent taps that they have today. Their weights then sum to less, and the outer fringe of the shadow becomes stronger than it should be.

So I keep two rectangles apart. The first one, drawn, holds the pixels that the shadow can change: the bounds of the region inside the layer, grown by radius and cut to the painted part of the layer. The second one, work, is drawn grown by radius again and cut to the layer rectangle. Every pixel of drawn then has each of its taps either inside the work bitmaps or outside the layer, and taps outside the layer are already left out today. The two passes are separable, so growing by one radius in each direction is enough for both.

For example, take a 400 x 300 layer at (0, 0), a region of (20, 20, 40, 30) and radius 5. The present code blurs 120,000 pixels. The new code has drawn as (15, 15, 50, 40) and work as (10, 10, 60, 50), so it blurs 3,000. Pixels outside drawn are more than 5 away from the region's bounds in one direction, so all their taps are transparent and the present result has nothing to show there.

With the same layer, a region of (20, 20, 360, 260) and a repaint of only (0, 0, 30, 30), drawn becomes (15, 15, 15, 15) and work becomes (10, 10, 25, 25). The column at x = 29 needs taps up to x = 34, which is the last column of work. When the region fills the layer and the whole layer is painted, both rectangles equal the layer rectangle, so that case does the same blur as now.

I intersect a copy of the region with the layer rectangle before I ask for its bounds. This discards parts that never reached the silhouette bitmap anyway, and it keeps the arithmetic within the layer's own coordinates even for an infinite region. The check for an empty intersection has to come before the growth, because growing an empty rectangle by the radius would make it look non-empty. The caller's region stays untouched, because later operations may still refer to it; only the copy is translated, now by the corner of work instead of the corner of the layer.

For DrawImageOp the saving is all or nothing, because a resource can only be decoded whole. The destination starts at the layer corner plus the offsets and is at most rect.width by rect.height, since both sides go through std::min. If that rectangle does not meet the painted area, the image cannot leave a pixel, and I return before Load. If it does meet it, the destination and the source are computed as before, including the cut for mode 1. I do not test the exact destination, because its size depends on the image and is known only after decoding.

I considered using the canvas clip from GetClip instead of the surface rectangle. It could be tighter, but it can be infinite and it does not include the surface limits, so both would be needed. The surface's origin and size are enough for the partial repaint case. MemDC's own rect would be close, but a surface that could not be allocated has size 0, which correctly says that nothing can be painted. I leave the text operations alone: they make no temporary bitmaps, and the extent of halo text is not bounded by its rectangle.

The three operations share the same small amount of rectangle arithmetic, so I put it in the anonymous namespace: growing within limits, the painted area, and the shift to another origin. Growth by 0 serves as a plain intersection, so one function covers both needs. No declaration in the header changes, and the operation dispatch calls the same members with the same arguments. All of this relies on graphics drawing into the surface of memDC, which is how Render describes the two.

Tests should compare pixels, not sizes. The most valuable one renders a shadow layer into a surface that covers it, renders it again through several small painted rectangles, and expects equal pixels in each part, with the region in the middle, touching the layer's edge, and partly outside the layer. Radius 0 belongs in that set. A colour effect over a rectangle that crosses the surface edge should recolour exactly the overlap, and an image placed fully outside the painted rectangle should leave the surface unchanged.

@@ -7,15 +7,19 @@
 #include "skin/style/Blur.h"
 #include "skin/style/ColourEffects.h"
 #include "skin/style/Layer.h"
+#include "skin/style/MemDC.h"
 #include "skin/style/ShapeRoutines.h"
 
 using platform::paint::Bitmap;
 using platform::paint::Brush;
+using platform::paint::CombineMode;
 using platform::paint::Font;
 using platform::paint::PixelFormat;
+using platform::paint::Point;
 using platform::paint::Rect;
 using platform::paint::RectF;
 using platform::paint::Region;
+using platform::paint::Size;
 using platform::paint::StringAlignment;
 using platform::paint::StringFormat;
 
@@ -26,6 +30,29 @@
 template <typename T>
 const T* ItemAt(const std::vector<T>& items, int index) {
   return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// area grown by margin pixels on every side, then cut to limits; margin 0 gives the plain
+// intersection. Without an overlap the width or the height is zero or less (HasArea is false).
+Rect GrownWithin(const Rect& area, int margin, const Rect& limits) {
+  const int left = std::max(area.x - margin, limits.x);
+  const int top = std::max(area.y - margin, limits.y);
+  const int right = std::min(area.x + area.width + margin, limits.x + limits.width);
+  const int bottom = std::min(area.y + area.height + margin, limits.y + limits.height);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The same area in coordinates that start at origin.
+Rect RelativeTo(const Rect& area, Point origin) {
+  return Rect{area.x - origin.x, area.y - origin.y, area.width, area.height};
+}
+
+// The pixels of the surface in logical coordinates; drawing outside them is lost. A null surface
+// gives a rectangle without area.
+Rect PaintedArea(const MemDC& memDC) {
+  const Point origin = memDC.surface().Origin();
+  const Size size = memDC.surface().GetSize();
+  return Rect{origin.x, origin.y, size.width, size.height};
 }
 
 Font FontOf(const TextItem& item) { return Font(item.fontFamily, float(item.size), item.fontStyle); }
@@ -49,6 +76,10 @@
   const platform::paint::ColourMatrix* matrix = EffectMatrix(item->effect);
   // Effect 0 draws without a matrix; a nonzero effect that has no matrix draws nothing.
   if (item->effect != 0 && matrix == nullptr) return;
+  // The image covers at most the layer's size from its placed corner; when none of that is being
+  // painted, the resource is not decoded.
+  const Rect reach{rect.x + item->offsetX, rect.y + item->offsetY, rect.width, rect.height};
+  if (!HasArea(GrownWithin(reach, 0, PaintedArea(*memDC)))) return;
   GdiPlusResource resource;
   // Only the id's low 16 bits are used.
   if (!resource.Load(unsigned(item->resourceId) & 0xFFFFu, item->resourceType)) return;
@@ -58,8 +89,8 @@
                float(image.Height() - item->insetY));
   // Insets as large as the image leave no source, and nothing is drawn.
   if (source.width <= 0 || source.height <= 0) return;
-  const RectF destination(float(rect.x + item->offsetX), float(rect.y + item->offsetY),
-                          std::min(float(rect.width), source.width), std::min(float(rect.height), source.height));
+  const RectF destination(float(reach.x), float(reach.y), std::min(float(reach.width), source.width),
+                          std::min(float(reach.height), source.height));
   if (item->mode == 1) {
     source.width = destination.width;
     source.height = destination.height;
@@ -71,16 +102,18 @@
 // same rectangle of the surface drawn so far.
 void Layer::ApplyColourEffect(int effect) {
   const platform::paint::ColourMatrix* matrix = EffectMatrix(effect);
-  const Rect& r = currentOp->rect;
-  if (matrix == nullptr || !HasArea(r)) return;
-  // A snapshot of the surface, so the effect reads only the pixels drawn before it.
-  std::unique_ptr<Bitmap> bitmap = CreateBitmapFromMemDC(*memDC);
-  if (!bitmap) return;
-  const platform::paint::Point origin = memDC->surface().Origin();
-  // The bitmap's pixel (0, 0) is the surface origin, so the source subtracts it: origin (100, 50)
-  // and r (120, 60, 30, 10) give source (20, 10, 30, 10).
-  const RectF source(float(r.x - origin.x), float(r.y - origin.y), float(r.width), float(r.height));
-  graphics->DrawImage(*bitmap, r, source, matrix);
+  if (matrix == nullptr) return;
+  const Rect visible = GrownWithin(currentOp->rect, 0, PaintedArea(*memDC));
+  if (!HasArea(visible)) return;
+  // A snapshot of the visible part alone, so the effect reads only the pixels drawn before it. The
+  // surface's pixel (0, 0) is its origin: origin (100, 50) and visible (120, 60, 30, 10) copy the
+  // pixels (20, 10, 30, 10).
+  const Bitmap pixels = memDC->surface().Pixels().Copy(RelativeTo(visible, memDC->surface().Origin()));
+  if (pixels.IsNull()) return;
+  // The matrix applies to straight colours; the surface holds premultiplied ones.
+  const Bitmap snapshot = pixels.ConvertedTo(PixelFormat::Argb);
+  if (snapshot.IsNull()) return;
+  graphics->DrawImage(snapshot, visible, RectF(0, 0, float(visible.width), float(visible.height)), matrix);
 }
 
 void Layer::DrawTextOp() {
@@ -116,23 +149,32 @@
   graphics->DrawString(item->text, font, RectF(ox, oy, 0, 0), format, Brush::Solid(op.colour1));
 }
 
-// The silhouette is drawn in the layer's own frame from a moved copy of the
-// region: the region keeps its place for later operations and renders.
+// The silhouette is drawn from a moved copy of the region: the region keeps its place for later
+// operations and renders. Only the pixels the shadow can change are blurred: in a fully painted
+// 400 x 300 layer at (0, 0), region (20, 20, 40, 30) and radius 5 draw (15, 15, 50, 40) from
+// bitmaps over (10, 10, 60, 50).
 void Layer::DrawShadow(const Region* region, int radius) {
   if (region == nullptr || radius < 0 || !HasArea(rect)) return;
-  // Both bitmaps are the layer's size: the silhouette is colour1 wherever the moved region covers
-  // it, and it goes through BlurBitmap with radius into result, which is drawn over the layer's
-  // rectangle.
-  Bitmap silhouette(rect.width, rect.height, PixelFormat::Argb);
-  Bitmap result(rect.width, rect.height, PixelFormat::Argb);
+  // Parts of the region outside the layer cast no shadow.
+  Region covered = *region;
+  covered.Combine(Region(rect), CombineMode::Intersect);
+  const Rect bounds = covered.Bounds();
+  // Checked before growing, which would give an empty rectangle an area.
+  if (!HasArea(bounds)) return;
+  const Rect drawn = GrownWithin(bounds, radius, GrownWithin(rect, 0, PaintedArea(*memDC)));
+  if (!HasArea(drawn)) return;
+  // BlurBitmap leaves taps outside the bitmap out of its mean, so the bitmaps reach a further
+  // radius around drawn; only the layer's own edges may cut taps off.
+  const Rect work = GrownWithin(drawn, radius, rect);
+  Bitmap silhouette(work.width, work.height, PixelFormat::Argb);
+  Bitmap result(work.width, work.height, PixelFormat::Argb);
   if (silhouette.IsNull() || result.IsNull()) return;
-  Region moved = *region;
-  moved.Translate(-rect.x, -rect.y);
+  covered.Translate(-work.x, -work.y);
   {
     platform::paint::Canvas canvas(silhouette);
-    canvas.SetClip(moved, platform::paint::CombineMode::Replace);
-    canvas.FillRectangle(Brush::Solid(currentOp->colour1), RectF(0, 0, float(rect.width), float(rect.height)));
+    canvas.SetClip(covered, CombineMode::Replace);
+    canvas.FillRectangle(Brush::Solid(currentOp->colour1), RectF(0, 0, float(work.width), float(work.height)));
   }
   BlurBitmap(result, silhouette, radius);
-  graphics->DrawImage(result, rect, RectF(0, 0, float(rect.width), float(rect.height)));
+  graphics->DrawImage(result, drawn, RelativeTo(drawn, Point{work.x, work.y}));
 }
